A script can only be written as a flat list of commands. To tap through a menu fifty times or hold and release in a long soak run, the author has to paste the same lines fifty times, which is tedious to write and easy to get wrong when the sequence changes. Please let a script mark a group of lines with `repeat COUNT` and `end` so that the group runs that many times, including groups inside groups. Mistakes in these lines should be reported by file and line like other mistakes, and a mistyped count must not let a script grow without bound.

ParseScript takes the text one line at a time, hands each line that is neither empty nor a comment to ParseLine, and gets back either a ScriptCommand or a string that says what is wrong. A command gets its line number and goes to the end of script.commands. There is no notion of a group of lines, so the list of commands is exactly as long as the list of command lines. Whoever wants a sequence fifty times has to write it fifty times.

A short example shows this. Take the four lines `repeat 3`, `tap Game/Start`, `wait 0.5` and `end`, in a script named run.txt. Today the first line falls through to the last return of ParseLine and becomes `run.txt:1: unknown command "repeat"`, the last line becomes `run.txt:4: unknown command "end"`, and because errors is not empty the whole script is withheld. With the block understood, the same text gives six commands: tap, wait, tap, wait, tap, wait.

The main decision is where the repetition happens. One way is to give the script runner a loop command and let it jump back. That needs a new ScriptCommand::Kind, a count and a jump target in the public struct, and a runner that keeps a stack. The other way is to write the block out while parsing, so that script.commands stays a plain sequence. I choose the second, because the result then has the same shape as before and the code that consumes it needs no knowledge of blocks.

Writing the block out also keeps the other questions asked of a script simple. The application decides in headless mode whether it has to draw partly by calling TakesScreenshots on the parsed script. Since a repeated screenshot line ends up as ordinary Screenshot commands in the list, that answer needs no special case. A screenshot inside a block does name the same file in every round, so the later pictures probably overwrite the earlier ones. That follows from the words of the script, and I leave it alone.

ParseLine needs a third kind of result, since `repeat` and `end` are neither commands nor, in general, complaints. I add RepeatMark to the variant and give the variant the name ParsedLine, because its full type is already spelled out in the signature and in the three lambdas noArgument, timed and withText. Those four places have to agree on the type, and an alias is easier to read than a longer variant written four times. The messages that the lambdas build stay as they are.

RepeatMark carries its own error text, and that needs a reason, because ParsedLine already has a string alternative for complaints. Suppose somebody writes `repeat x`, then `up`, then `end`. If the first line came back as a bare string, ParseScript would not know that a block was opened, and the correct `end` would be reported as stray. So a bad count produces the complaint and still opens the block with a count of 1. The author then gets one message, `repeat needs COUNT from 1 to 1000, got "x"`, and not a second one that points at a healthy line.

The same holds in the other direction. An `end 3` is reported as taking no argument, but it still closes the block it stands for. Otherwise the repeat above it would be reported as never closed, although the author only left a stray word after `end`. Since the parser deliberately carries on after a mistake so that one run reports them all, follow-up complaints that are not real mistakes would make that list less useful.

In ParseScript a vector of OpenRepeat serves as the stack. Each entry holds the line of the repeat, its count, and the index in script.commands at which its body begins. An `end` takes the innermost entry and calls RepeatTail, which appends the commands from that index on until they stand there count times. Nesting needs nothing extra: an inner block is already written out when the outer `end` arrives, so the outer body simply contains the longer list.

The copies are made after the line number is set, so every copy keeps the number of the line it was written on. In the example the six commands carry the lines 2, 3, 2, 3, 2, 3. That is what I want, because a message about a command that fails in a later round should lead the author to the line in the editor, and not to a position in a written-out list that exists nowhere on disk.

Writing blocks out has one cost, which is memory. A single count is limited to 1000, in the same spirit in which MAX_SECONDS treats very long waits as typing mistakes. Nesting multiplies, though: two nested blocks of 1000 around a single `up` ask for a million commands, and a third level asks for a billion. So RepeatTail also compares the body size times the count with MAX_REPEATED, which is 100000, before it copies anything. With `repeat 1000` on lines 1 and 2, `up` on line 3 and two `end` lines, the inner block gives 1000 commands and is accepted. The outer one is refused on line 5, with a message that names the repeat of line 1.

The limit applies to a block and not to the script as a whole. A limit on the total would also hit a long script that uses no blocks, and such a script parses today. Blocks that follow one another can therefore add up to more than 100000 commands, but only in proportion to the number of blocks somebody has typed, so a single slip in a count cannot blow up the list.

A repeat that is still open when the text ends is reported once the loop is done, under the line of the repeat and not under the last line, because the opening line is where the author has to look. Several open blocks are reported from the outermost inwards. These complaints come after those found during the loop, so the list is not strictly sorted by line in that case. Each message carries its line number, so I do not think sorting is worth the extra code. An `end` with no open block is reported on its own line. A block without commands is no error and adds nothing, which fits the rule that an empty text gives a script without commands.

Complaints now arise in several places, so the prefix with the script's name and the line number moves into a small complain lambda that takes the line as a parameter. It builds the same text as the present expression, so existing messages keep their form. The only lines that get a different result are those starting with the words `repeat` and `end`, which are unknown commands today. The opening comment says that ParseLine returns a command or a complaint, which would no longer be true, so I correct it and describe the block syntax there. The command list in the header deserves a matching entry at some point, although its declarations need no change.

Tests should pin down the example with its six commands and their line numbers, and one nested case such as 2 times 3 rounds. On the failing side I would check that `repeat 0`, `repeat 1001`, `repeat x` and a bare `repeat`, each closed by a proper `end`, give exactly one complaint. The same should hold for `end 3` after an open repeat, for a stray `end`, and for a missing one, which must name the line of the repeat. Finally, a nest that gives exactly 100000 commands should pass, and the nest of 1000 by 1000 should be refused.

@@ -1,8 +1,13 @@
 /*
  * Turns script text into a list of commands, line by line. ParseScript trims and numbers the
- * lines, and ParseLine gives back either a command or a complaint. All complaints are gathered
- * before giving up, and a single one is enough to withhold the script, so a partly understood
- * script does not run. LoadScript only adds reading the file.
+ * lines, and ParseLine gives back a command, a mark of a repeat block or a complaint. All
+ * complaints are gathered before giving up, and a single one is enough to withhold the script, so
+ * a partly understood script does not run. LoadScript only adds reading the file.
+ *
+ * Besides the commands listed in the header, a script may hold blocks:
+ *   repeat COUNT        run the lines up to the matching end COUNT times
+ *   end                 close the innermost open repeat
+ * Blocks may nest. They are written out here, so whoever runs the script sees plain commands.
  */
 #include "engine/platform/Script.h"
 
@@ -20,6 +25,11 @@
 
 // Waits longer than a day are typing mistakes, not tests.
 constexpr float MAX_SECONDS = 86400;
+
+// The same for the count of one repeat. Nested repeats multiply, so the commands that a block
+// gives when written out have a limit of their own.
+constexpr int MAX_COUNT = 1000;
+constexpr std::size_t MAX_REPEATED = 100000;
 
 // The carriage return is included so that files with Windows line ends parse the same. Text of
 // nothing but blanks becomes empty.
@@ -51,26 +61,63 @@
   return command;
 }
 
-// The command of one line, or what is wrong with it.
-std::variant<ScriptCommand, std::string> ParseLine(std::string_view line) {
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > MAX_COUNT) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A "repeat" or "end" line. One with an error still opens or closes its block, so that the line
+// it pairs with is not reported as well.
+struct RepeatMark {
+  bool opens = false;
+  int count = 1;
+  std::string error;
+};
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line = 0;
+  int count = 1;
+  std::size_t first = 0;  // index of the first command in the block
+};
+
+// Appends the commands from `first` on until they stand there `count` times. False, with nothing
+// appended, when that would be too many. The copies keep the line they were written on.
+bool RepeatTail(std::vector<ScriptCommand>& commands, std::size_t first, int count) {
+  std::size_t last = commands.size();
+  if ((last - first) * static_cast<std::size_t>(count) > MAX_REPEATED) return false;
+  for (int round = 1; round < count; ++round) {
+    for (std::size_t i = first; i < last; ++i) commands.push_back(commands[i]);
+  }
+  return true;
+}
+
+using ParsedLine = std::variant<ScriptCommand, RepeatMark, std::string>;
+
+// The command or repeat mark of one line, or what is wrong with it.
+ParsedLine ParseLine(std::string_view line) {
   // Expects a trimmed line that is not empty. "tap Game/Popup Main Menu" splits at the first blank
   // into "tap" and "Game/Popup Main Menu", so object paths and file names may contain spaces
   // without quotes.
   std::size_t space = line.find_first_of(" \t");
   std::string_view word = line.substr(0, space);
   std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
-  auto noArgument = [&](Kind kind) -> std::variant<ScriptCommand, std::string> {
+  auto noArgument = [&](Kind kind) -> ParsedLine {
     if (!rest.empty()) return std::string(word) + " takes no argument";
     return Command(kind);
   };
-  auto timed = [&](Kind kind) -> std::variant<ScriptCommand, std::string> {
+  auto timed = [&](Kind kind) -> ParsedLine {
     std::optional<float> seconds = ParseSeconds(rest);
     if (!seconds) return std::string(word) + " needs SECONDS from 0 to 86400, got \"" + std::string(rest) + "\"";
     return Command(kind, *seconds);
   };
   // The argument goes into the command unchecked: whether the object or file exists can only be
   // known when the command runs.
-  auto withText = [&](Kind kind, const char* what) -> std::variant<ScriptCommand, std::string> {
+  auto withText = [&](Kind kind, const char* what) -> ParsedLine {
     if (rest.empty()) return std::string(word) + " needs " + what;
     return Command(kind, 0, std::string(rest));
   };
@@ -87,6 +134,12 @@
     if (rest != "back") return "key knows only \"back\", got \"" + std::string(rest) + "\"";
     return Command(Kind::KeyBack);
   }
+  if (word == "repeat") {
+    std::optional<int> count = ParseCount(rest);
+    if (!count) return RepeatMark{true, 1, "repeat needs COUNT from 1 to 1000, got \"" + std::string(rest) + "\""};
+    return RepeatMark{true, *count, {}};
+  }
+  if (word == "end") return RepeatMark{false, 1, rest.empty() ? std::string() : "end takes no argument"};
   return "unknown command \"" + std::string(word) + "\"";
 }
 
@@ -100,6 +153,10 @@
 ScriptParse ParseScript(std::string_view text, std::string name) {
   Script script{std::move(name), {}};
   std::string errors;
+  auto complain = [&](int line, const std::string& what) {
+    errors += script.name + ":" + std::to_string(line) + ": " + what + "\n";
+  };
+  std::vector<OpenRepeat> open;  // the innermost last
   // Counts blank and comment lines too, so that the numbers in messages match what an editor
   // shows.
   int number = 0;
@@ -113,14 +170,32 @@
     if (line.empty() || line.front() == '#') continue;
     auto parsed = ParseLine(line);
     if (auto* error = std::get_if<std::string>(&parsed)) {
-      errors += script.name + ":" + std::to_string(number) + ": " + *error + "\n";
+      complain(number, *error);
       // Carries on with the next line, so one run reports every mistake.
+      continue;
+    }
+    if (auto* mark = std::get_if<RepeatMark>(&parsed)) {
+      if (!mark->error.empty()) complain(number, mark->error);
+      if (mark->opens) {
+        open.push_back({number, mark->count, script.commands.size()});
+      } else if (open.empty()) {
+        complain(number, "end without a repeat");
+      } else {
+        OpenRepeat repeat = open.back();
+        open.pop_back();
+        if (!RepeatTail(script.commands, repeat.first, repeat.count)) {
+          complain(number, "the repeat of line " + std::to_string(repeat.line) + " gives more than " +
+                               std::to_string(MAX_REPEATED) + " commands");
+        }
+      }
       continue;
     }
     ScriptCommand command = std::get<ScriptCommand>(std::move(parsed));
     command.line = number;
     script.commands.push_back(std::move(command));
   }
+  // Reported at the line of the repeat, since the end could be missing anywhere below it.
+  for (const OpenRepeat& repeat : open) complain(repeat.line, "repeat without an end");
   // An empty text is no error: it gives a script without commands.
   if (!errors.empty()) return {std::nullopt, std::move(errors)};
   return {std::move(script), {}};
